Several mail parser tests spell out the same From and Subject lines, type multipart delimiters by hand inside long string literals, and look for text in a parsed body by comparing a find result with npos. The reader has to work out whether a check wants the text present or absent, and most failed body checks do not show the body. The tests should state only what is special about each mail, body checks should read plainly, and a failed one should show the searched text and the body. The mails and the conditions checked must stay the same.

The tests I am looking at all do one or both of the same two jobs: they build a small raw mail, and they ask whether the decoded body holds some text. Both jobs are written out in full each time. The From line with a Subject line after it occurs seven times in these places, and the comparison of mail.body.find with std::string::npos occurs ten times. None of that repetition says anything about the parser.

The searches are the worst part to read. EXPECT_NE with npos means that the text is present, and EXPECT_EQ with npos means that it is absent. So the macro that sounds negative is the positive check, and the other way round. In the attachment test two checks of each kind stand close together, and picking the wrong macro there would be an easy slip to make and a hard one to see in review.

The searches are also weak when they fail. If "plain version" is missing from alt.body, gtest prints the two operands, and both are npos, so the output is one huge number twice. It does not say what the body held instead. Only the loop over the charset cases streams mail.body into its message; the other nine searches leave the reader to rerun the test with extra output.

The multipart mails have a different problem. Each delimiter line is typed into the literal, and the closing one differs from the others only by its two trailing hyphens. In the alternative mail the last delimiter sits at the end of the same literal as the text "plain version", so the structure of the mail is hidden in the middle of a string. A reader has to parse the mail by eye before seeing that it holds two parts.

I solve this with three small helpers next to parse(). basicHeaders() takes a subject and optional further header lines, and returns the shared From line, the Subject line and those further lines. multipartBody() takes a boundary and the parts, puts a delimiter line before each part and ends with the closing delimiter. bodyHas() searches mail.body and returns a testing::AssertionResult.

I return AssertionResult and not a plain bool because a bool would fix the reading but not the failure output. With AssertionResult, both outcomes carry a message. This matters because bodyHas() is used under EXPECT_FALSE as well: when a forbidden text is found, the success message is what gtest prints, and it names the text and gives the body. Two separate helpers for present and absent would duplicate the search for no gain.

I considered a single helper that builds the whole multipart mail, headers included. It would take subject, subtype and boundary as three neighbouring strings, which are easy to swap, and it would hide the Content-Type line that these tests are about. So the multipart/alternative and multipart/mixed headers stay in the tests, and only the delimiters move out. The price is that the boundary is still written twice per mail, once in the header and once as an argument, and the comment on the helper says that the two must agree.

A fixture class is another option, but these tests share no state and need no setup, so free functions beside parse() fit better. I also leave the check on first.id.find("sha256_") alone. It asks that the prefix stands at position 0 of an id, which is a different question from whether a body contains a text.

The raw mails must not change, because the checks were written against exactly these bytes. Take the alternative mail. Today its body is the literal "--b1\n", then the text/html header line, an empty line, "<p>rich version</p>\n", then "--b1\n", the text/plain header line, an empty line, "plain version\n" and "--b1--\n". multipartBody("b1", ...) with two parts adds "--b1\n" before each part and "--b1--\n" at the end, so it gives the same sequence.

This equality relies on message() to build a part, since a part has the same shape as a mail: header lines, an empty line, then content. message() has to put exactly one newline between its two arguments for that, which is worth checking at its definition. Each header argument I pass ends with its own newline, so the newline that message() puts in becomes the empty line. The PDF part keeps its three header lines and its base64 line unchanged, and gets a local name, pdf, so the list of three parts is short.

The hash test is the second example. Today a is built from the From line, "Subject: one\n" and the body "body\n", and b differs only in "two". With basicHeaders("one") and basicHeaders("two") the header text comes out the same as before, because the second parameter defaults to an empty string. The test now also shows directly that the subject is the one difference between the two mails, which is what its comment claims.

For the loop over charsets, the Content-Type and Content-Transfer-Encoding lines go into a local string that is passed as the further headers. The order of the header lines stays From, Subject, Content-Type, Content-Transfer-Encoding. c.text is a const char* and converts to std::string for bodyHas(), which finds the same text because none of the searched texts contains a NUL byte. The charset is still streamed, so a failure still says which case broke, and the body now comes from bodyHas() itself.

The comment in that loop explains why the body is searched and not compared whole. That reason holds for every use of bodyHas(), so it belongs on the helper, and I move it there. An empty search text would always be found, but no call passes one. The list of parts passed to multipartBody() consists of std::string values, so the braces form a list of elements and cannot be taken for a pair of iterators.

No new test case is needed, because the point is that the existing ones keep their meaning. What they must go on pinning down is that each text that had to be present is under EXPECT_TRUE and each text that had to be absent is under EXPECT_FALSE. By count, that is seven present and three absent: "rich version", "JVBERi0" and "secret". The only visible difference is the wording of a failed body check. The header already supplies std::string and std::vector, so no include changes either.

@@ -23,6 +23,30 @@
     std::string error;
     EXPECT_TRUE(cli::parseMail(raw, mail, error)) << error;
     return mail;
+}
+
+// The header lines that most mails here start with, followed by those that a test adds. The added
+// ones must end with a newline of their own, like all headers passed to message().
+std::string basicHeaders(const std::string& subject, const std::string& more = "") {
+    return "From: a@example.org\nSubject: " + subject + "\n" + more;
+}
+
+// The body of a multipart mail. A part has headers, a blank line and content just as a mail has, so
+// message() builds it too. The boundary must be the one that the mail's Content-Type names.
+std::string multipartBody(const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string body;
+    for (const std::string& part : parts) body += "--" + boundary + "\n" + part;
+    return body + "--" + boundary + "--\n";
+}
+
+// Searches the body and does not compare it whole, so line ends around the text do not matter.
+// Both results carry a message, because a text that must be absent is checked with EXPECT_FALSE and
+// then the success is what gets printed.
+testing::AssertionResult bodyHas(const cli::ParsedMail& mail, const std::string& text) {
+    if (mail.body.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the body: " << mail.body;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the body: " << mail.body;
 }
 
 // Encoded words in Subject, From and To come out as UTF-8, whatever their charset.
@@ -68,43 +92,40 @@
         {"windows-1252", "quoted-printable", "=93quoted=94 =80 5\n", "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac 5"},
     };
     for (const auto& c : cases) {
-        cli::ParsedMail mail = parse(message(std::string("From: a@example.org\nSubject: s\n"
-                                                         "Content-Type: text/plain; charset=") +
-                                                 c.charset + "\nContent-Transfer-Encoding: " + c.encoding + "\n",
-                                             c.encoded));
-        // Searches the body and does not compare it whole, so line ends around the text do not
-        // matter.
-        EXPECT_NE(std::string::npos, mail.body.find(c.text)) << c.charset << ": " << mail.body;
+        const std::string content = std::string("Content-Type: text/plain; charset=") + c.charset +
+                                    "\nContent-Transfer-Encoding: " + c.encoding + "\n";
+        cli::ParsedMail mail = parse(message(basicHeaders("s", content), c.encoded));
+        EXPECT_TRUE(bodyHas(mail, c.text)) << c.charset;
         EXPECT_FALSE(mail.bodyIsHtml);
     }
 }
 
 // Bytes that are not valid in the declared charset must not reach the engine as broken UTF-8.
 TEST(MailParserTest, UndeclaredEightBitBodyBecomesValidUtf8) {
-    cli::ParsedMail mail = parse(message("From: a@example.org\nSubject: s\n", "ok \xff\xfe end\n"));
-    EXPECT_NE(std::string::npos, mail.body.find("ok "));
-    EXPECT_NE(std::string::npos, mail.body.find(" end"));
+    cli::ParsedMail mail = parse(message(basicHeaders("s"), "ok \xff\xfe end\n"));
+    EXPECT_TRUE(bodyHas(mail, "ok "));
+    EXPECT_TRUE(bodyHas(mail, " end"));
     // The byte ff occurs nowhere in valid UTF-8, so finding one would prove that raw input came
     // through.
     for (size_t i = 0; i < mail.body.size(); ++i) EXPECT_NE('\xff', mail.body[i]);
 }
 
 TEST(MailParserTest, HtmlOnlyMessageIsHtmlAndAlternativePrefersPlain) {
-    cli::ParsedMail html = parse(message("From: a@example.org\nSubject: s\nContent-Type: text/html; charset=utf-8\n",
+    cli::ParsedMail html = parse(message(basicHeaders("s", "Content-Type: text/html; charset=utf-8\n"),
                                          "<p>Hello <b>world</b></p>\n"));
     EXPECT_TRUE(html.bodyIsHtml);
-    EXPECT_NE(std::string::npos, html.body.find("<b>world</b>"));
+    EXPECT_TRUE(bodyHas(html, "<b>world</b>"));
 
     // The HTML part comes first on purpose: a parser that simply took the first part would fail
     // here.
     cli::ParsedMail alt = parse(message(
-        "From: a@example.org\nSubject: s\nMIME-Version: 1.0\n"
-        "Content-Type: multipart/alternative; boundary=\"b1\"\n",
-        "--b1\nContent-Type: text/html; charset=utf-8\n\n<p>rich version</p>\n"
-        "--b1\nContent-Type: text/plain; charset=utf-8\n\nplain version\n--b1--\n"));
+        basicHeaders("s", "MIME-Version: 1.0\n"
+                          "Content-Type: multipart/alternative; boundary=\"b1\"\n"),
+        multipartBody("b1", {message("Content-Type: text/html; charset=utf-8\n", "<p>rich version</p>\n"),
+                             message("Content-Type: text/plain; charset=utf-8\n", "plain version\n")})));
     EXPECT_FALSE(alt.bodyIsHtml);
-    EXPECT_NE(std::string::npos, alt.body.find("plain version"));
-    EXPECT_EQ(std::string::npos, alt.body.find("rich version"));
+    EXPECT_TRUE(bodyHas(alt, "plain version"));
+    EXPECT_FALSE(bodyHas(alt, "rich version"));
 }
 
 // An attachment is named, not indexed; text parts around it are all kept.
@@ -112,26 +133,28 @@
     // The attachment has two names, a plain one in Content-Type and an encoded one in
     // Content-Disposition. The expected result shows that the second wins and that its encoded
     // word is decoded.
+    const std::string pdf = message(
+        "Content-Type: application/pdf; name=\"report.pdf\"\n"
+        "Content-Disposition: attachment; filename=\"=?utf-8?q?Bericht_M=C3=A4rz.pdf?=\"\n"
+        "Content-Transfer-Encoding: base64\n",
+        "JVBERi0xLjQKc2VjcmV0Cg==\n");
     cli::ParsedMail mail = parse(message(
-        "From: a@example.org\nSubject: report\nMIME-Version: 1.0\n"
-        "Content-Type: multipart/mixed; boundary=\"m\"\n",
-        "--m\nContent-Type: text/plain\n\nsee the report\n"
-        "--m\nContent-Type: application/pdf; name=\"report.pdf\"\n"
-        "Content-Disposition: attachment; filename=\"=?utf-8?q?Bericht_M=C3=A4rz.pdf?=\"\n"
-        "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQKc2VjcmV0Cg==\n"
-        "--m\nContent-Type: text/plain\n\nsecond part\n--m--\n"));
+        basicHeaders("report", "MIME-Version: 1.0\n"
+                               "Content-Type: multipart/mixed; boundary=\"m\"\n"),
+        multipartBody("m", {message("Content-Type: text/plain\n", "see the report\n"), pdf,
+                            message("Content-Type: text/plain\n", "second part\n")})));
     ASSERT_EQ(1u, mail.attachments.size());
     EXPECT_EQ("Bericht März.pdf", mail.attachments[0].name);
     EXPECT_EQ("application/pdf", mail.attachments[0].type);
     // The size counts decoded bytes, 9 for the first line and 7 for the second, not the longer
     // base64 text.
     EXPECT_EQ(16u, mail.attachments[0].size);  // "%PDF-1.4\nsecret\n" decoded
-    EXPECT_NE(std::string::npos, mail.body.find("see the report"));
-    EXPECT_NE(std::string::npos, mail.body.find("second part"));
+    EXPECT_TRUE(bodyHas(mail, "see the report"));
+    EXPECT_TRUE(bodyHas(mail, "second part"));
     // Neither form of the attachment may be searchable: the first check looks for its base64 text,
     // the next for its decoded content.
-    EXPECT_EQ(std::string::npos, mail.body.find("JVBERi0"));
-    EXPECT_EQ(std::string::npos, mail.body.find("secret"));
+    EXPECT_FALSE(bodyHas(mail, "JVBERi0"));
+    EXPECT_FALSE(bodyHas(mail, "secret"));
 }
 
 TEST(MailParserTest, RefusesInputThatIsNoMail) {
@@ -201,8 +224,8 @@
 TEST(MailParserTest, MessagesWithoutIdGetAStableHash) {
     // The two mails differ in one word of the subject and nothing else, so equal keys would mean
     // that the headers do not count towards the hash.
-    std::string a = message("From: a@example.org\nSubject: one\n", "body\n");
-    std::string b = message("From: a@example.org\nSubject: two\n", "body\n");
+    std::string a = message(basicHeaders("one"), "body\n");
+    std::string b = message(basicHeaders("two"), "body\n");
     cli::ParsedMail first = parse(a);
     EXPECT_TRUE(first.messageId.empty());
     EXPECT_EQ(0u, first.id.find("sha256_"));
